The tests for renaming a reference-list entry never rename a genre, nationality, colour or appreciation. They also do not show that a rename leaves the same wording alone in a field tied to another list. A rename that reached the wrong field would silently rewrite a user's catalogue, so this should be pinned down. Please cover those four lists across both dossiers. Also check a recording that carries one wording in the fields of every list that applies to recordings, and in its title, as well as the cut of an overlong new genre to the field's width. Existing checks must stay.

`Remplace_valeur` takes a list kind and two wordings, and its contract is to change the fields tied to that kind in every dossier. The tests drive it from a table whose rows hold a kind, the old and new wording, a field reader and the number of recordings expected to change. `SetUp` gives each recording a theme, a quality, a format and some credits, but no genre, nationality, colour or appreciation. A mistake in the mapping for any of those four lists would therefore go unnoticed.

The second gap concerns separation between lists. The visible rows use different wordings for different fields: "Drame" for the theme, "Bonne" for the quality, "Acteur" for a credit. If renaming a theme also rewrote a genre, no row would fail, because no genre holds "Drame". Each row counts the new wording in one field and says nothing about the others. Real lists can easily share an entry, so a recording with the same text in several fields is a realistic input.

For the first gap I extend what is already there. `SetUp` gives every recording "Policier", "France", "Couleur" and "Bien", and the table gets one row for each of the four kinds, 2, 3, 5 and 6, with an expected count of 4. That count covers two recordings in each of two dossiers, so these rows also check that the rename leaves the open dossier. I do not set a version in `SetUp`: recordings without one are probably needed by a check that empty values are never touched, and filling the field would weaken it.

For the second gap, more table rows would not be enough, because a row looks at a single field. I prefer a separate test that adds one recording with "Divers" in a field of each of the eleven lists that apply to recordings. Kind 8 is absent because it names the support type, which belongs to a support and not to a recording. The test then renames kind after kind and reads all eleven fields back after each step. `Field` moves from the existing test to the namespace, so that both tests share the same reader type.

The expected value at each step follows from the order of the kinds. With kind 2 renamed, the theme must read "Liste 1", the genre "Liste 2", and everything from the nationality on must still read "Divers". Suppose a faulty rename of kind 1 also changed the genre. The present table row for "Drame" still finds its two renamed themes and passes. In the new test the genre reads "Liste 1" where "Divers" is expected, and the message prints kinds 1 and 2, which points at the faulty pair.

Texts that no list governs deserve the same protection. The extra recording is therefore also titled "Divers", and the person of its first credit carries the same word. After all eleven renames both must still read "Divers". The person is a useful choice because it lives in the same credits record as the denomination, which kind 10 does change.

The last check concerns width. The header promises that the new wording is cut to the field's width, and the genre field holds 40 characters. Renaming "Liste 2" to 45 letters x must leave exactly 40 of them in the genre. I use plain ASCII here so that the result does not depend on how an accented character is encoded. The 40 characters and the field-to-list ties come from the record declarations, so these expectations rest on the documented contract.

The new recording goes into the dossier that `SetUp` leaves open, the second one, on its current support. It is the third recording there, which is why the test reads index 2 of dossier 1. Each test gets its own fixture and data directory, so the additional recording cannot disturb the counts in the table. The production code needs no change: these checks should hold as it stands, and a failure would mean that the mapping departs from its contract.

@@ -8,6 +8,9 @@
 using namespace store;
 
 namespace {
+
+// Reads the one field of a recording that a case looks at.
+using Field = std::string (*)(const Recording &);
 
 class ListsTest : public ::testing::Test {
  protected:
@@ -25,6 +28,10 @@
       for (const char *theme : {"Drame", "drame"})
         c.record("", [&](Recording &r) {
           r.record.set_theme(theme);
+          r.record.set_genre("Policier");
+          r.record.set_nationalite("France");
+          r.record.set_couleur("Couleur");
+          r.record.set_appreciation("Bien");
           r.record.set_qualite("Bonne");
           r.record1.set_format("4/3");
           r.generique.set_denomination(3, "Acteur");
@@ -56,9 +63,12 @@
   TDataRecord current = s.record();
 
   // Kind, old and new wording, the field it names, how many of the four recordings change.
-  using Field = std::string (*)(const Recording &);
   const std::tuple<int, const char *, const char *, Field, int> kCases[] = {
       {1, "Drame", "Tragédie", [](const Recording &r) { return r.record.theme(); }, 2},  // exact matches only
+      {2, "Policier", "Film noir", [](const Recording &r) { return r.record.genre(); }, 4},
+      {3, "France", "Belgique", [](const Recording &r) { return r.record.nationalite(); }, 4},
+      {5, "Couleur", "Noir et blanc", [](const Recording &r) { return r.record.couleur(); }, 4},
+      {6, "Bien", "Excellent", [](const Recording &r) { return r.record.appreciation(); }, 4},
       {9, "Bonne", "Très bonne", [](const Recording &r) { return r.record.qualite(); }, 4},
       {10, "Acteur", "Interprète", [](const Recording &r) { return r.generique.denomination(3); }, 4},
       {10, "Acteur", "Interprète", [](const Recording &r) { return r.generique.denomination(30); }, 4},
@@ -87,4 +97,49 @@
   EXPECT_EQ(std::pair(s.dossier_courant(), s.record_courant()), std::pair(1, 1));
 }
 
+TEST_F(ListsTest, ARenameLeavesTheSameWordingInTheFieldsOfOtherKinds) {
+  // A third recording in dossier 1, with one wording in a field of each list and in free texts.
+  c.record("Divers", [](Recording &r) {
+    r.record.set_theme("Divers");
+    r.record.set_genre("Divers");
+    r.record.set_nationalite("Divers");
+    r.record.set_version("Divers");
+    r.record.set_couleur("Divers");
+    r.record.set_appreciation("Divers");
+    r.recompense.set_recompense(1, "Divers");
+    r.record.set_qualite("Divers");
+    r.generique.set_denomination(1, "Divers");
+    r.generique.set_nom(1, "Divers");
+    r.recompense.set_categorie(1, "Divers");
+    r.record1.set_format("Divers");
+  });
+  // In increasing order of kind; kind 8 names a field of the supports only.
+  const std::pair<int, Field> kFields[] = {
+      {1, [](const Recording &r) { return r.record.theme(); }},
+      {2, [](const Recording &r) { return r.record.genre(); }},
+      {3, [](const Recording &r) { return r.record.nationalite(); }},
+      {4, [](const Recording &r) { return r.record.version(); }},
+      {5, [](const Recording &r) { return r.record.couleur(); }},
+      {6, [](const Recording &r) { return r.record.appreciation(); }},
+      {7, [](const Recording &r) { return r.recompense.recompense(1); }},
+      {9, [](const Recording &r) { return r.record.qualite(); }},
+      {10, [](const Recording &r) { return r.generique.denomination(1); }},
+      {11, [](const Recording &r) { return r.recompense.categorie(1); }},
+      {12, [](const Recording &r) { return r.record1.format(); }},
+  };
+  for (const auto &renamed : kFields) {
+    const int kind = renamed.first;
+    Remplace_valeur(s, kind, "Divers", "Liste " + std::to_string(kind));
+    const Recording r = c.recordings(1)[2];
+    for (const auto &[other, field] : kFields)
+      EXPECT_EQ(field(r), other <= kind ? "Liste " + std::to_string(other) : "Divers") << kind << " " << other;
+  }
+  // The new wording is cut to the field's 40 characters; no list names the title or a person.
+  Remplace_valeur(s, 2, "Liste 2", std::string(45, 'x'));
+  const Recording r = c.recordings(1)[2];
+  EXPECT_EQ(r.record.genre(), std::string(40, 'x'));
+  EXPECT_EQ(r.record.titre(), "Divers");
+  EXPECT_EQ(r.generique.nom(1), "Divers");
+}
+
 }  // namespace
